The kernel-level process tests cannot tell a call that is still waiting from one that has been answered, because the helper that makes those calls hands back whatever the registers hold. A waitpid that blocks can therefore look like one that succeeded. Make these tests tell an answer, a wait and an ended process apart. Then cover waits on running children: a wait for one child, a wait for any child, a wait cut short by a kill, one with an injected failure, and one caught by the instruction budget. Blocking is where a lost wake-up would hide.

The helper sys() finds a process, puts a call number in v0 and an argument in a0, runs Kernel::syscall, and returns a3 and v0. That is right for a call answered on the spot. It never looks at the state of the process, so a call that blocks comes back as a pair too. The only exception today is a process without a CPU, which gives {0, 0}.

The kernel's contract makes this worse than it sounds. While a process is blocked, its registers still hold the call: v0 is the number and a0 to a3 are the arguments, until the call completes. The pair that sys() returns then describes the question and not the answer, and nothing in the pair says so.

Take the first process, pid 2, just after a successful fork that gave it child 3. Calling sys(k, 2, 3, 3) is waitpid on a child that is still running, so the process blocks. Register a3 is still 0 from the fork, and v0 is still 3, the number of waitpid. The present lines return (0, 3), which is exactly what a completed wait for child 3 returns. With the new lines the same call returns kWaits, which is (2, 0).

The ended case has a similar weakness. A process whose CPU is gone yields (0, 0), which is also what a successful call with result 0 would yield. A process that has ended but still has a CPU would yield whatever its registers hold. In WaitOnlyForOwnChildren the exits made through sys() are not checked at all, probably because there was no useful value to compare with.

So I want one place that turns a process into an answer, a wait or an end, and it should decide by ProcState. Blocked gives kWaits, anything else that is not Runnable gives kEnded, and a runnable process gives its a3 and v0. Zombie and Reaped both count as ended, which is what I need, since a child becomes one or the other depending on whether its parent is already waiting.

I keep the std::pair return type and do not switch to a struct or an optional. The existing checks compare with std::pair(0u, 3u) and with einval, and they stay as they are. The two special values use 2 and 3 in the a3 position. Since the kernel's error flag in a3 is 0 or 1, no real answer can equal them.

Reading the state has to be possible without making a call. The interesting moment is after the child's exit, when the parent's call completes although the parent itself did nothing. That is why answer_of() is a function of its own and sys() simply ends with it. A test can make the child exit through sys() and then ask what the parent now has.

The helper also needs a second argument, because waitpid takes the status address in a1. I give a1 a default of 0, so existing callers keep a null status address. I write the register as a0 + 1, which holds because the MIPS argument registers are consecutive.

The main case is a parent with children 3 and 4 that waits for 3 and passes a mapped status address. Child 4 exits first with 9. The parent must go on waiting, v0 must still be the call number, and the status word must still be 0. Then child 3 exits with 5, and the parent must hold (0, 3). Finally a wait for 4 must return at once, because that zombie was not lost along the way.

I run that case for both WaitStatusForm values. With Raw the stored word is 5, and with Unix it is 5 << 8, which is 1280. The store happens when the call completes and not when it starts, so this checks that the delayed path uses the chosen form and the right address space. Checking the word before child 3 ends shows that nothing is written early.

A wait for any child, with pid -1, needs a separate test because the order is not fixed by the caller. Child 4 ends first there, so an answer that merely picked the lowest child would fail. I then wait again and let child 3 end, which shows that the first completed wait leaves the parent able to block and wake a second time. After both are reaped, only the parent is live.

Ends that do not come from the child's own call matter as well. I build a chain in which 2 waits for 3 and 3 waits for 4, and kill 3 by signal from outside. The parent must get (0, 3), and 4 must see parent 1, the id outside the machine. I have to rely on the kernel completing the parent's wait during kill_by_signal itself. It very likely does, since a child killed by a fault could otherwise never wake its parent.

Two further cases sit with the subjects they belong to. With the rule waitpid:1=5 the first wait must answer (1, 5) without blocking, and the child must still be running, while the second wait blocks and completes as usual. I limit the rule to call 1, so the test makes no claim about how a retried call is counted. For the budget, kill_everything_for_budget must end the waiting parent as well as its child, with budget_killed set for both and neither marked as exited.

In WaitOnlyForOwnChildren I make the silent calls into checks. The exits must give kEnded, and the two forks in the second kernel must give 3 and 4, since the rest of that test depends on a process with id 4 existing. None of the existing expectations changes. The opening comment should mention waits too, as they become a subject of these tests.

@@ -1,5 +1,6 @@
-// The kernel behind the trap: every call and its errors, processes and
-// their ends, the deliberate misbehaviours, the limits and the scheduler.
+// The kernel behind the trap: every call and its errors, processes, their
+// waits and their ends, the deliberate misbehaviours, the limits and the
+// scheduler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -213,14 +214,26 @@
   EXPECT_EQ(m->read32(status), 0u) << "the child's status (0) stored";
 }
 
-// Straight to the kernel, with hand-set registers: v0 = call, a0 = argument.
-std::pair<uint32_t, uint32_t> sys(r3k::Kernel& k, uint32_t pid, uint32_t number, uint32_t a0 = 0) {
+// What a process got back from its call: a3 and v0, or one of the two
+// below, whose a3 no call answers with: it waits in the call, or has ended.
+using Answer = std::pair<uint32_t, uint32_t>;
+constexpr Answer kWaits{2u, 0u}, kEnded{3u, 0u};
+
+Answer answer_of(const r3k::Process& p) {
+  if (p.state == r3k::ProcState::Blocked) return kWaits;
+  if (p.state != r3k::ProcState::Runnable) return kEnded;
+  return {p.cpu->state().gpr[r3k::regs::a3], p.cpu->state().gpr[r3k::regs::v0]};
+}
+
+// Straight to the kernel, with hand-set registers: v0 = call, a0 and a1 =
+// arguments.
+Answer sys(r3k::Kernel& k, uint32_t pid, uint32_t number, uint32_t a0 = 0, uint32_t a1 = 0) {
   r3k::Process& p = *k.find(pid);
   p.cpu->state().gpr[r3k::regs::v0] = number;
   p.cpu->state().gpr[r3k::regs::a0] = a0;
+  p.cpu->state().gpr[r3k::regs::a0 + 1] = a1;
   k.syscall(p);
-  if (!p.cpu) return {0, 0};  // ended
-  return {p.cpu->state().gpr[r3k::regs::a3], p.cpu->state().gpr[r3k::regs::v0]};
+  return answer_of(p);
 }
 
 TEST(Processes, WaitOnlyForOwnChildren) {
@@ -231,7 +244,8 @@
   ASSERT_EQ(sys(k, 3, 2), std::pair(0u, 4u));
   EXPECT_EQ(sys(k, 2, 3, 4), einval) << "a grandchild";
   EXPECT_EQ(sys(k, 4, 32), std::pair(0u, 3u));
-  sys(k, 3, 0, 5);  // the middle one ends: its child goes to the first process's parent
+  // The middle one ends: its child goes to the first process's parent.
+  EXPECT_EQ(sys(k, 3, 0, 5), kEnded);
   EXPECT_EQ(sys(k, 4, 32), std::pair(0u, 1u));
   EXPECT_EQ(sys(k, 2, 3, 4), einval);
   EXPECT_EQ(sys(k, 2, 3, 3), std::pair(0u, 3u)) << "the zombie is reaped";
@@ -243,12 +257,71 @@
   o.first_ppid = 4;
   r3k::Kernel k2(o);
   k2.start(std::make_unique<r3k::AddressSpace>(), r3k::CpuState{});
-  sys(k2, 2, 2);
-  sys(k2, 3, 2);
+  ASSERT_EQ(sys(k2, 2, 2), std::pair(0u, 3u));
+  ASSERT_EQ(sys(k2, 3, 2), std::pair(0u, 4u));
   EXPECT_EQ(sys(k2, 4, 3, 2), einval);
-  sys(k2, 2, 0);
+  EXPECT_EQ(sys(k2, 2, 0), kEnded);
   EXPECT_EQ(sys(k2, 3, 32), std::pair(0u, 4u));
   EXPECT_EQ(sys(k2, 4, 3, 3), einval);
+}
+
+TEST(Processes, AWaitBlocksUntilItsOwnChildEnds) {
+  constexpr uint32_t kStatus = 0x10000;
+  const std::pair<r3k::WaitStatusForm, uint32_t> forms[] = {{r3k::WaitStatusForm::Raw, 5u},
+                                                            {r3k::WaitStatusForm::Unix, 5u << 8}};
+  for (const auto& [form, stored] : forms) {
+    r3k::Options o;
+    o.wait_status = form;
+    r3k::Kernel k(o);
+    auto space = std::make_unique<r3k::AddressSpace>();
+    ASSERT_TRUE(space->map(kStatus, r3k::kPageSize, r3k::kProtRead | r3k::kProtWrite));
+    r3k::Process& parent = k.start(std::move(space), r3k::CpuState{});
+    const auto status = [&parent] {
+      uint32_t word = 0;
+      EXPECT_TRUE(parent.space->load32(kStatus, word) == r3k::MemError::None);
+      return word;
+    };
+    ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 3u));
+    ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 4u));
+    EXPECT_EQ(sys(k, 2, 3, 3, kStatus), kWaits);
+    EXPECT_EQ(parent.wait.describe(), "waits for child 3");
+    EXPECT_EQ(sys(k, 4, 0, 9), kEnded);
+    EXPECT_EQ(answer_of(parent), kWaits) << "another child's end is not the one waited for";
+    EXPECT_EQ(parent.cpu->state().gpr[r3k::regs::v0], 3u) << "the registers still hold the call";
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(sys(k, 3, 0, 5), kEnded);
+    EXPECT_EQ(answer_of(parent), std::pair(0u, 3u));
+    EXPECT_EQ(status(), stored);
+    EXPECT_EQ(sys(k, 2, 3, 4), std::pair(0u, 4u)) << "the other zombie was kept";
+  }
+}
+
+TEST(Processes, AWaitForAnyChildTakesWhicheverEnds) {
+  r3k::Kernel k(r3k::Options{});
+  const r3k::Process& parent = k.start(std::make_unique<r3k::AddressSpace>(), r3k::CpuState{});
+  ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 3u));
+  ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 4u));
+  for (uint32_t child : {4u, 3u}) {
+    EXPECT_EQ(sys(k, 2, 3, kMinus1), kWaits);
+    EXPECT_EQ(sys(k, child, 0), kEnded);
+    EXPECT_EQ(answer_of(parent), std::pair(0u, child));
+  }
+  EXPECT_EQ(k.live().size(), 1u);
+}
+
+TEST(Processes, AKillEndsTheWaitsAroundIt) {
+  // 2 waits for 3, which waits for 4 when it is killed.
+  r3k::Kernel k(r3k::Options{});
+  const r3k::Process& parent = k.start(std::make_unique<r3k::AddressSpace>(), r3k::CpuState{});
+  ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 3u));
+  ASSERT_EQ(sys(k, 3, 2), std::pair(0u, 4u));
+  EXPECT_EQ(sys(k, 2, 3, 3), kWaits);
+  EXPECT_EQ(sys(k, 3, 3, 4), kWaits);
+  k.kill_by_signal(*k.find(3), r3k::kSIGKILL, "killed while it waits", true);
+  EXPECT_EQ(k.infos()[1].signal, r3k::kSIGKILL);
+  EXPECT_EQ(answer_of(parent), std::pair(0u, 3u));
+  EXPECT_EQ(sys(k, 4, 32), std::pair(0u, 1u));
+  EXPECT_EQ(sys(k, 4, 0), kEnded);
 }
 
 TEST(Processes, ExitStatusReachesTheParent) {
@@ -333,6 +406,19 @@
   }
 }
 
+TEST(Quirks, AnInjectedFailureKeepsAWaitFromBlocking) {
+  r3k::Options o;
+  o.fail.push_back(r3k::test::fail("waitpid:1=5"));
+  r3k::Kernel k(o);
+  const r3k::Process& parent = k.start(std::make_unique<r3k::AddressSpace>(), r3k::CpuState{});
+  ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 3u));
+  EXPECT_EQ(sys(k, 2, 3, 3), std::pair(1u, 5u));
+  EXPECT_EQ(sys(k, 3, 32), std::pair(0u, 2u)) << "the child runs on";
+  EXPECT_EQ(sys(k, 2, 3, 3), kWaits);
+  EXPECT_EQ(sys(k, 3, 0), kEnded);
+  EXPECT_EQ(answer_of(parent), std::pair(0u, 3u));
+}
+
 TEST(Quirks, SharedForkLetsTheChildChangeTheParentsData) {
   for (bool shared : {false, true}) {
     r3k::Options o;
@@ -379,6 +465,20 @@
   for (const auto& p : m->processes()) EXPECT_TRUE(p.budget_killed);
   EXPECT_GE(m->total_insns(), 100000u);
   EXPECT_LT(m->total_insns(), 100100u);
+}
+
+TEST(Limits, TheBudgetEndsAWaitingProcessToo) {
+  r3k::Kernel k(r3k::Options{});
+  k.start(std::make_unique<r3k::AddressSpace>(), r3k::CpuState{});
+  ASSERT_EQ(sys(k, 2, 2), std::pair(0u, 3u));
+  EXPECT_EQ(sys(k, 2, 3, 3), kWaits);
+  k.kill_everything_for_budget(1000);
+  EXPECT_TRUE(k.live().empty());
+  ASSERT_EQ(k.infos().size(), 2u);
+  for (const r3k::ProcessInfo& p : k.infos()) {
+    EXPECT_TRUE(p.budget_killed) << p.pid;
+    EXPECT_FALSE(p.exited) << p.pid;
+  }
 }
 
 // ---- scheduling ----
